The scene renderer tests judge shading only in scenes that hold no light, so they see nothing but the renderer's default lighting. A renderer that ignored a scene's directional light, turned it the wrong way or dropped its colour would still pass. Please cover the directional light: its direction, colour and intensity, its effect on textured boxes and on boxes sharing a draw call, and the return to the default lighting once it is disabled or its object is inactive. Also check that the background, trails and blob shadows do not change with it.

The renderer's interface promises that every active mesh renderer is lit by the scene's directional light, or by a default one when the scene has none. The lit-box test exercises only the second half of that promise. It checks that the centre pixel has more blue than green and more green than red, in a scene where no object carries a `Light`. The half that a game scene with its own sun relies on has no check.

The weakness is easy to see with a concrete fault. Suppose the renderer always used its default direction and colour and never read the `Light` component. The hue order at the centre would still hold, because it comes from the box's own colour, and `meshesDrawn` would still be 1. The trail check would also hold, since its ribbon is white. A complete loss of scene lighting could therefore go unnoticed.

I do not want to write down exact shaded colours. How much ambient light the shader adds, and how it falls off across a surface, are probably matters of taste that may be tuned. A test that repeats those numbers would break at each adjustment without finding a fault. Comparing two frames of the same scene, with only the light changed between them, expresses the contract and leaves the formula free.

The comparisons need a suitable surface. `kBoxColor` favours blue, so a tint on it is harder to separate from the material. I prefer a grey of 0.5 in all three channels, `kGrey`: any difference between its channels then comes from the lighting, and a light has room to brighten it before a channel reaches 1. The mean of the three channels serves as brightness wherever the hue does not matter.

I also need a margin, so that rounding cannot pass for shading. One step of an 8-bit channel is 1/255, about 0.004, so a margin of 0.03 is more than seven steps. A renderer that ignores the light gives two identical frames, hence a difference of 0, and fails clearly. The real difference between a face turned to the light and one turned away should be far larger than 0.03.

For the direction, I start with a light whose rotation is zero. It shines along +z, straight onto the face the camera sees. Turning it by 180 degrees about y makes it shine along -z, so the same face is turned away and must be darker. Moving the light's object without turning it must leave the pixel exactly as it was, because a directional light is defined by its object's forward axis and not by its position.

Front against back alone would not reveal left and right being swapped, a plausible mistake where a left-handed world meets GL's conventions. So I also turn a box by 45 degrees, which brings an edge towards the camera with one side on either half of the picture. A light at 90 degrees about y travels along +x and strikes the left side, and one at -90 degrees strikes the right side. With samples 8 pixels either side of the middle, the difference must change sign.

The colour check uses a pure red light and then a pure blue one on the grey box. For the light `{1, 0, 0, 1}`, red must exceed blue by more than 0.03, and for `{0, 0, 1, 1}` the order must be reversed. The corner pixel is read under the red light as well, because the background is a clear colour and not a lit surface. It has to stay at `kBackground` within the existing tolerance of 0.02.

Intensity is a separate field of `Light`, so it deserves its own check. I compare 0.2 with 1 and only ask that the stronger light gives the brighter face. Asking for a ratio would tie the test to the ambient share. Values above 1 would risk a channel reaching its maximum, where a further increase no longer shows.

Two cases concern meshes whose drawing takes more than a plain colour. Three boxes drawn as one run must each respond to the light while `drawCalls` stays 1, in case shading reaches only some of the instances. Their sample columns are 19, 32 and 45, which lie inside the three front faces with the camera at z = -12. A box with the `box_stripes` texture must also darken when the light turns away, in case the texture path skips shading.

Switching the light off is where stale state could hide, because `SceneFrameBuilder` keeps its lists from frame to frame. I record the centre before any light exists, add a red light, confirm that it shows, and then switch it off in the two ways a component can stop taking part: its own enabled flag and its object's active flag. Both times the pixel must equal the first reading. Exact equality is reasonable, since the same scene is drawn again by the same renderer.

Some things must not respond to the light. The trail test already establishes that the white ribbon crosses the centre with a green value above 0.9, so adding a light at intensity 0.1 that shines towards the camera's side and demanding the same pixel is a small extension. Blob shadows lie directly below their caster by definition. The new case puts a flat caster 2 above the floor and aims the camera at the origin, where the blob falls. The blob must darken the background's red of 0.9 by more than 0.03 there, and it must not shift when the light goes from overhead to low at the side.

In that blob scene the caster must not cover the centre pixel itself. The camera at `{0, 6, -6}` looks down at 45 degrees, and the plate's lowest visible edge projects roughly five pixels above the middle of a 64-pixel frame, so the centre sees the floor. The blob is at least as wide as the 2-wide plate, so the sample lies well inside its soft edge.

I leave point lights out, because the renderer's interface speaks only of a directional light and I would be guessing at the expected picture. The fixture gains two small helpers, one that makes a directional light with a given rotation and colour, and one that draws and then reads the centre. The opening comment should explain the comparison approach, and the comment in the lit-box test should say that it judges the default light, because from now on that is a distinction a reader needs.

@@ -4,7 +4,9 @@
  * world, calls Draw and only then reads either of them, drawing again after a change to the scene.
  * The counts show what pixels cannot, such as a mesh skipped because another hides it, or several
  * boxes sharing a draw call. The camera starts at z = -5 looking along +z, and tests that need
- * another view move it.
+ * another view move it. A scene without a light of its own is lit by the renderer's default one.
+ * Tests of the shading add a light with AddLight and compare one frame with another, so that they
+ * hold whatever the shader's exact numbers are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
 // them a pixel shows.
 const Color kBackground{0.9f, 0.3f, 0.6f, 1};
 const Color kBoxColor{0.2f, 0.6f, 1.0f, 1};
+// Grey has no hue, so a tint seen on it comes from the light; at half strength it can still get
+// brighter before a channel is full.
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kWhite{1, 1, 1, 1};
+// Two shades count as different only when they are further apart than this, about seven steps of an
+// 8-bit channel.
+constexpr float kVisible = 0.03f;
+
+// The mean of the three channels, for checks where the hue does not matter.
+float Brightness(const std::array<float, 3>& pixel) {
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
 
 // The renderer is made together with the fixture, before SetUp opens the window, so constructing a
 // SceneRenderer must not need a current GL context.
@@ -70,6 +84,16 @@
                                                       engine::Material::Create("Box", color));
     }
 
+    // A directional light. Unturned it shines along +z, straight onto the faces that look towards
+    // the camera's starting place; `degrees` are the Euler angles of its object.
+    engine::Light& AddLight(vec3 degrees = vec3(0), Color color = kWhite) {
+        auto& obj = world.CreateGameObject("Light");
+        obj.transform().SetEulerAngles(degrees);
+        auto& light = obj.AddComponent<engine::Light>();
+        light.color = color;
+        return light;
+    }
+
     // GL counts rows from the bottom, so (0, 0) is the bottom left corner. Bytes become fractions
     // from 0 to 1 and alpha is dropped.
     std::array<float, 3> Pixel(int x, int y) {
@@ -78,6 +102,12 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
+    // Draws the world as it is now and reads the pixel in the middle.
+    std::array<float, 3> DrawnCentre() {
+        Draw();
+        return Pixel(kSize / 2, kSize / 2);
+    }
+
     void Draw() {
         renderer->Draw(world, kSize, kSize);
         glFinish();
@@ -98,12 +128,63 @@
     EXPECT_NEAR(corner[0], kBackground.r, 0.02f);
     EXPECT_NEAR(corner[1], kBackground.g, 0.02f);
     EXPECT_NEAR(corner[2], kBackground.b, 0.02f);
-    // The face towards the camera shows the box's hue, lit: blue the strongest, red the weakest.
+    // The scene has no light, so the renderer's default one shines. The face towards the camera
+    // shows the box's hue, lit: blue the strongest, red the weakest.
     const auto centre = Pixel(kSize / 2, kSize / 2);
     EXPECT_GT(centre[2], centre[1]);
     EXPECT_GT(centre[1], centre[0]);
     EXPECT_GT(centre[2], 0.4f);
     EXPECT_EQ(renderer->lastFrame().meshesDrawn, 1);
+}
+
+TEST_F(SceneRendererTest, AFaceIsBrighterTurnedToTheLightThanTurnedAway) {
+    AddBox({0, 0, 0}, kGrey);
+    engine::Light& light = AddLight();
+    const auto towards = DrawnCentre();
+    light.transform().SetPosition({40, -20, 7});
+    EXPECT_EQ(DrawnCentre(), towards) << "only the way a directional light shines matters";
+    light.transform().SetEulerAngles({0, 180, 0});
+    const auto away = DrawnCentre();
+    EXPECT_GT(Brightness(towards), Brightness(away) + kVisible);
+    EXPECT_EQ(renderer->lastFrame().meshesDrawn, 1) << "an unlit face is drawn all the same";
+}
+
+TEST_F(SceneRendererTest, TheSideOfABoxThatFacesTheLightIsTheBrighterOne) {
+    // Turned by 45 degrees the box shows an edge in the middle and one side on either half.
+    AddBox({0, 0, 0}, kGrey).transform().SetEulerAngles({0, 45, 0});
+    // Turned by 90 degrees the light travels along +x, from left to right in the picture.
+    engine::Light& light = AddLight({0, 90, 0});
+    const auto leftMinusRight = [this] {
+        Draw();
+        return Brightness(Pixel(kSize / 2 - 8, kSize / 2)) - Brightness(Pixel(kSize / 2 + 8, kSize / 2));
+    };
+    EXPECT_GT(leftMinusRight(), kVisible) << "lit from the left";
+    light.transform().SetEulerAngles({0, -90, 0});
+    EXPECT_LT(leftMinusRight(), -kVisible) << "lit from the right";
+}
+
+TEST_F(SceneRendererTest, TheLightTintsTheBoxButNotTheBackground) {
+    AddBox({0, 0, 0}, kGrey);
+    engine::Light& light = AddLight({0, 0, 0}, {1, 0, 0, 1});
+    const auto red = DrawnCentre();
+    EXPECT_GT(red[0], red[2] + kVisible);
+    const auto corner = Pixel(0, 0);
+    EXPECT_NEAR(corner[0], kBackground.r, 0.02f);
+    EXPECT_NEAR(corner[1], kBackground.g, 0.02f);
+    EXPECT_NEAR(corner[2], kBackground.b, 0.02f);
+    light.color = {0, 0, 1, 1};
+    const auto blue = DrawnCentre();
+    EXPECT_GT(blue[2], blue[0] + kVisible);
+}
+
+TEST_F(SceneRendererTest, AStrongerLightMakesABrighterFace) {
+    AddBox({0, 0, 0}, kGrey);
+    engine::Light& light = AddLight();
+    light.intensity = 0.2f;
+    const auto weak = DrawnCentre();
+    light.intensity = 1;
+    const auto strong = DrawnCentre();
+    EXPECT_GT(Brightness(strong), Brightness(weak) + kVisible);
 }
 
 TEST_F(SceneRendererTest, ABoxBehindTheCameraIsCulled) {
@@ -133,6 +214,26 @@
     EXPECT_GT(left[0], left[1] + 0.2f) << "red on the left";
     EXPECT_GT(middle[1], middle[0] + 0.2f) << "green in the middle";
     EXPECT_GT(right[2], right[1] + 0.2f) << "blue on the right";
+}
+
+TEST_F(SceneRendererTest, TheLightShadesEachBoxOfASharedDrawCall) {
+    camera->transform().SetPosition({0, 0, -12});
+    for (float x : {-3.0f, 0.0f, 3.0f}) AddBox({x, 0, 0}, kGrey);
+    engine::Light& light = AddLight();
+    // One column inside the front face of each box, from left to right.
+    const std::array<int, 3> columns{19, 32, 45};
+    const auto shades = [&] {
+        Draw();
+        EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+        std::array<float, 3> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Brightness(Pixel(columns[i], kSize / 2));
+        return out;
+    };
+    const auto towards = shades();
+    light.transform().SetEulerAngles({0, 180, 0});
+    const auto away = shades();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_GT(towards[i], away[i] + kVisible) << "at column " << columns[i];
 }
 
 TEST_F(SceneRendererTest, ATexturedMaterialShowsItsPatternAndAnUnknownOneItsColour) {
@@ -159,6 +260,16 @@
     EXPECT_TRUE(engine::Debug::Contains("no_such_texture"));
 }
 
+TEST_F(SceneRendererTest, ATexturedBoxIsShadedByTheLightToo) {
+    AddBox({0, 0, 0}, kWhite).sharedMaterial()->mainTexture = "box_stripes";
+    engine::Light& light = AddLight();
+    // The same spot of the pattern is read both times, so only the light can change it.
+    const auto towards = DrawnCentre();
+    light.transform().SetEulerAngles({0, 180, 0});
+    const auto away = DrawnCentre();
+    EXPECT_GT(Brightness(towards), Brightness(away) + kVisible);
+}
+
 TEST_F(SceneRendererTest, BoxesNearAndFarShareTheirDrawCall) {
     AddBox({0, 0, 0}, kBoxColor);
     AddBox({30, 0, 80}, kBoxColor);  // off to the side, so the near box does not hide it
@@ -208,6 +319,22 @@
     AddBox({0, 0, 1}, kBoxColor).gameObject().SetActive(false);
     Draw();
     EXPECT_EQ(renderer->lastFrame().meshesDrawn, 0);
+}
+
+TEST_F(SceneRendererTest, ALightSwitchedOffGivesWayToTheDefaultOne) {
+    AddBox({0, 0, 0}, kGrey);
+    const auto byDefault = DrawnCentre();
+    engine::Light& light = AddLight({0, 0, 0}, {1, 0, 0, 1});
+    const auto red = DrawnCentre();
+    // Without this the checks below would also pass if the light had never shone.
+    ASSERT_GT(red[0], red[2] + kVisible);
+    // As for the renderers above, the component and its object each have a switch.
+    light.SetEnabled(false);
+    EXPECT_EQ(DrawnCentre(), byDefault) << "the light is disabled";
+    light.SetEnabled(true);
+    EXPECT_EQ(DrawnCentre(), red) << "the light is back";
+    light.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnCentre(), byDefault) << "the light's object is inactive";
 }
 
 // A face given a mouth shows it opening with the blend shape's weight; a face without one shows none.
@@ -298,6 +425,24 @@
     EXPECT_EQ(renderer->lastFrame().shadows, 1);
 }
 
+TEST_F(SceneRendererTest, ABlobShadowStaysBelowItsCasterWhicheverWayTheLightShines) {
+    // The camera looks straight at the origin, where the blob falls on the floor at height 0.
+    camera->transform().SetPosition({0, 6, -6});
+    camera->transform().SetEulerAngles({45, 0, 0});
+    auto& caster = world.CreateGameObject("Caster");
+    caster.transform().SetPosition({0, 2, 0});
+    caster.AddComponent<engine::BlobShadow>();
+    // A flat plate: wide enough for a broad blob, and high enough to leave the middle pixel free.
+    world.CreateGameObject("Body", &caster.transform()).AddComponent<engine::MeshRenderer>(engine::Mesh::Box({2, 0.2f, 2}));
+    engine::Light& light = AddLight({90, 0, 0});
+    const auto overhead = DrawnCentre();
+    EXPECT_LT(overhead[0], kBackground.r - kVisible) << "the blob darkens the middle";
+    // A shadow cast by this low light from the side would fall well away from the middle.
+    light.transform().SetEulerAngles({20, 90, 0});
+    EXPECT_EQ(DrawnCentre(), overhead);
+    EXPECT_EQ(renderer->lastFrame().shadows, 1);
+}
+
 TEST_F(SceneRendererTest, DrawsTrailsAndCountsThem) {
     auto& obj = world.CreateGameObject("Mover");
     auto& trail = obj.AddComponent<engine::TrailRenderer>();
@@ -314,6 +459,9 @@
     const auto centre = Pixel(kSize / 2, kSize / 2);
     // The background's green is only 0.3, so a green above 0.9 must come from the ribbon.
     EXPECT_GT(centre[1], 0.9f) << "the white ribbon crosses the middle";
+    // A dim light shining towards the camera would darken a mesh here.
+    AddLight({0, 180, 0}).intensity = 0.1f;
+    EXPECT_EQ(DrawnCentre(), centre) << "a ribbon keeps its own colour in any light";
 }
 
 }  // namespace
